When the harness cannot enter a test's working folder or cannot run the program under test, the child just exits with 126 or 127 and prints nothing. A mistyped path or a missing execute permission then looks like a program that ended silently. The child should say on its standard error what it could not do and why, with both exit codes unchanged.

The child has two ways to give up before the program under test starts. In `HarnessChildSetup`, a failed `chdir` to `cwd` leads straight to `_exit(126)`. In `HarnessExec`, a return from `execvp` leads straight to `_exit(127)`. In both cases `errno` holds the exact cause, and the process ends without passing it on. Many end-to-end tests print `s.plain()` when an expectation fails, so for these two failures they have no text from the child to print. The bare number is also ambiguous, because a program can itself exit with 126 or 127.

I want the child to write one line to its standard error before it exits. That is where a test already looks for a program's own complaints: on a pseudo-terminal it becomes part of the session's output, and `PipedOptions` describes standard error as going into either the output or the errors of the result. Sending `errno` back to the parent over a separate close-on-exec pipe would be tidier in theory, but it would need new state in the session and a new way for tests to ask for it. A line of text needs neither. Both failures need the same steps, so one local helper, `FailChild`, takes the exit code, the action and the name involved.

Take a session whose `cwd` is `/no/such`. Today the child exits with 126 and writes nothing. With the change it writes `harness: cannot enter /no/such: No such file or directory` and then exits with 126. With `argv` holding only `no-such-program`, today's result is 127 and silence, and the new result is `harness: cannot run no-such-program: No such file or directory` followed by 127. A file without execute permission gives the same form of line, ending in `Permission denied`.

Some details need care. `errno` has to be saved first, because building the string may overwrite it. `HarnessChildSetup` restores the default action for `SIGPIPE`, so writing to a pipe that nobody reads would kill the child and change its exit code. The helper therefore ignores that signal before it writes. An interrupted write is tried again, and any other write error ends the attempt, after which the child still exits with the code it was given. I write with `write` rather than a stream, because a forked child should not touch buffers inherited from the test process. Allocating a string there adds no new kind of risk, since the child already builds its `args` vector before `execvp`.

A caller notices only the extra line in these two failures; a successful `chdir` and a successful `execvp` never reach the helper. A test that expects 126 or 127 together with empty output would have to change, but that is an unlikely thing to assert. New tests should pin down the exit code and the presence of the folder or program name in the output, for both failures. They should avoid matching the system's error text in full, because its wording belongs to the C library.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,27 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Ends a child that could not become the program under test: says why (from
+// errno) on its standard error, where a test finds the program's own
+// messages, and exits with code, whether or not the message got through.
+[[noreturn]] void FailChild(int code, const char* action, const char* what) {
+    const int error = errno;
+    std::string message = "harness: cannot ";
+    message.append(action).append(" ").append(what).append(": ");
+    message.append(std::strerror(error)).append("\n");
+    signal(SIGPIPE, SIG_IGN);  // a closed pipe must not change the exit code
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(code);
 }
 
 int exit_code_of(int status) {
@@ -55,7 +77,7 @@
 // '=') lifts the default, "XDG_STATE_HOME=..." names the folder.
 void HarnessChildSetup(const std::vector<std::string>& env, const std::string& cwd) {
     signal(SIGPIPE, SIG_DFL);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(126, "enter", cwd.c_str());
     setenv("DOLV_NO_JOURNAL", "1", 1);
     for (const auto& e : env) {
         size_t eq = e.find('=');
@@ -71,7 +93,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailChild(127, "run", args[0]);
 }
 
 PtySession::PtySession(const std::vector<std::string>& argv, const PtyOptions& options)
